Several checks in the full-text table tests can pass although the index is wrong. A closed index counts as a comparable list of postings. The refused creations look for a leftover file of one table, even where another table was refused. The rollback test does not check that the transaction's words were written. Emptying a table checks one of its two indexes, and dropping an index does not check that the other one's file survives and stays usable. Make these checks catch such faults, and verify that appends, modifications and deletions leave the same postings as a rebuild.

The full-text tests judge the index mostly through comparisons, and several of those comparisons have a blind spot. The engine may well be right in every one of these places. The fault is in the tests' own logic, because a wrong engine would pass them too.

The first blind spot is in `Postings`. When the index is missing or not open, it returns the one-element list `{"no index"}` and says nothing else. Most callers take the list before an operation, take it again afterwards and expect both to be equal. If the index is closed both times, `{"no index"}` equals `{"no index"}` and the check passes without reading a single posting. A test that only asks whether the list is non-empty is fooled in the same way, since that list has size 1.

I make `Postings` fail the test in that branch through `ADD_FAILURE`, naming the table and the index number, and still return the same text so that the caller can go on. Throwing, or opening the index inside the helper, would also be possible. Opening it would hide the very state the helper should report, and a non-fatal failure fits a static function that returns a value. An index that has been created is probably open until something closes it, so the existing callers should not notice the difference.

The second blind spot is in the refusals of `CreateFulltextIndex`. The loop ends every case with `FindFulltextIndex("Neu")` and with a check that `T!Neu.ift` does not exist. For the case "below level 4" the target is `old`, and the path in its expected error argument is `A!Neu.ift`. Suppose the engine refused the call but left `A!Neu.ift` in the folder. The present check asks for `T!Neu.ift`, gets false and passes.

The first two cases have a similar problem, because they create "Da" and "namen", not "Neu". In the case "file exists", an engine that refused the call but deleted the existing `T!Da.ift` on its way out would also pass. Deriving the path from the case's table and name would mend the last case, but it would need an exception for "Da", whose file has to stay.

So I compare the whole set of full-text index files instead. A small helper lists the `.ift` names in the test folder in sorted order, and after each refusal they must be exactly `T!Da.ift` and `T!Worte.ift`. With the leftover file from the example the helper returns `A!Neu.ift`, `T!Da.ift` and `T!Worte.ift`, and the case fails. The old check for `T!Neu.ift` is contained in this one. I sort because directory iteration gives no order, and I compare names only, since sizes may change whenever pages are flushed.

Each case also states which full-text indexes its table must have afterwards: "Worte" for `table`, none for `old`. `FulltextNames` returns the attached indexes, so an index attached under "Da" or "namen" despite the refusal now shows up. The check on "Neu" stays as it is.

The same listing sharpens the drop test. Today it checks that `T!Worte.ift` is gone and that the list of names holds only "Notizen". A drop that also removed the file of "Notizen" would satisfy both. Now the folder must hold exactly `T!Notizen.ift`. The table also gets one record before the drop and one after it, so a search of "Notizen" must find records 1 and 2, and must find them again after the table is reopened.

The rollback test takes the postings before the transaction and expects them again after `Rollback`. If the transaction had never written its words, both lists would be equal and the test would still pass. Before the transaction state goes back to 0, I therefore expect the postings to differ from the earlier ones. By then record 1 has become "Garten", and deleting record 2 has moved the other "Garten" record into its place, so there are still two postings, but for another keyword. I read them with `Postings` rather than with a search, which avoids taking another lock in the middle of the transaction.

After `EmptyTable`, the comment speaks of the table's indexes, but only index 1 is looked at. Index 2 must be empty as well, and the postings of `other`, which shares the dictionary, must equal the list taken earlier. Together with the existing dictionary count, this covers both sides of what the comment promises.

That leaves the upkeep itself. A search answers only for the word it is given, so a posting nobody asks about, or one with a wrong count, can stay hidden. A rebuild is an independent reference, because it derives everything from the records. The new test applies appends, modifications and deletions in turn, and after each one it compares the postings with those a rebuild makes. It does so for an index over both columns and for one over the name alone. Keyword ids should stay the same, since the rebuild test with a shared dictionary already relies on that.

The cases aim at the places where upkeep can go wrong. One record has a word in both columns, which must give one posting with count 2. Then the words change columns, the memo is emptied, only the name changes, the last record moves into a gap, and the last record itself is deleted. For "Haus" with the note "rotes Haus" I expect two postings in the index over both columns and one in the other. When "rotes" and "Haus" change places, the number stays at 2 but the count of "Haus" falls from 2 to 1. The expected number alone would miss a stale count, and the comparison with the rebuild would not.

I also state the expected number of postings for each case, because upkeep and rebuild could otherwise share a fault, such as both skipping a word, and still agree. The rebuild runs with flush limit 1 first and 0 second, so flushing in small parts has to give the same postings, and the loop ends with the value 0 that the class uses as its reset. No engine code changes, and no existing test loses a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -72,11 +73,25 @@
     return hits;
   }
 
-  // Every posting of index N as "record:keyword id:count".
+  // The names of the full-text index files in the folder, sorted.
+  TStrings FulltextFiles() {
+    TStrings names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      if (entry.path().extension() == ".ift") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every posting of index N as "record:keyword id:count".  An index that
+  // is not open fails the test: two such answers would compare as equal
+  // without a posting read.
   static TStrings Postings(TKdbTable& Table, int32_t N) {
     TStrings postings;
     TKdbFulltextIndex* index = Table.GetFulltextIndex(N);
-    if (!index || !Table.IsFulltextIndexOpen(N)) return {"no index"};
+    if (!index || !Table.IsFulltextIndexOpen(N)) {
+      ADD_FAILURE() << Table.Name() << ": full-text index " << N << " is not open";
+      return {"no index"};
+    }
     uint8_t key[KdbPostingKeyLength];
     for (int32_t found = index->Tree().FirstKey(key); found == KdbBTreeDone; found = index->Tree().NextKey(key)) {
       TKdbPostingKey posting;
@@ -130,6 +145,48 @@
   EXPECT_EQ(reopened->FulltextNames(), TStrings{"Worte"});
   EXPECT_EQ(Hits(*reopened, u"haus"), (TNumbers{1}));
   EXPECT_EQ(Postings(*reopened, 1), postings);
+}
+
+// A search answers only for the word it is given, so a posting that a
+// change leaves behind or miscounts can escape it.  A rebuild derives the
+// postings from the records: it must make the ones the changes left.
+TEST_F(TableFulltextTest, EveryChangeLeavesThePostingsARebuildMakes) {
+  TKdbTable* table = Add("T.dat", 1);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(Add("D.dat", 2));
+  ASSERT_EQ(table->CreateFulltextIndex("Alles", "Name,Note", nullptr, "D"), 1);
+  ASSERT_EQ(table->CreateFulltextIndex("Namen", "Name", nullptr, "D"), 2);
+  struct Case {
+    const char* What;
+    std::function<TKdbResult()> Change;
+    TKdbResult Result;
+    size_t All, Names;  // the number of postings of each index afterwards
+  } cases[] = {
+      {"append, a word in both columns", [&] { return Append(*table, 1, "Haus", "rotes Haus"); }, 1, 2, 1},
+      {"append, other words", [&] { return Append(*table, 2, "Garten", "Boot"); }, 2, 4, 2},
+      {"append, words of other records", [&] { return Append(*table, 3, "Auto", "Haus Garten"); }, 3, 7, 3},
+      {"modify, the words change columns", [&] { return ModifyRow(*table, 1, {1, "rotes", 1, "Haus"}); }, 0, 7, 3},
+      {"modify, the memo emptied", [&] { return ModifyRow(*table, 2, {2, "Garten", 2}); }, 0, 6, 3},
+      {"modify, the name alone", [&] { return ModifyRow(*table, 3, {3, "Wagen", 3, "Haus Garten"}); }, 0, 6, 3},
+      {"delete, the last record moves", [&] { return table->DeleteRecord({}, 1); }, 0, 4, 2},
+      {"delete the last record", [&] { return table->DeleteRecord({}, 2); }, 0, 3, 1},
+      {"append under the freed number", [&] { return Append(*table, 4, "Boot", "rotes Boot"); }, 2, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Change(), c.Result);
+    const TStrings all = Postings(*table, 1), names = Postings(*table, 2);
+    EXPECT_EQ(all.size(), c.All);
+    EXPECT_EQ(names.size(), c.Names);
+    // The low limit first, so that the next change runs with limit 0.
+    for (const int32_t limit : {1, 0}) {
+      SCOPED_TRACE(limit);
+      TKdbTable::SetFulltextFlushLimit(limit);
+      ASSERT_EQ(table->RebuildFulltextIndexes(), 0);
+      EXPECT_EQ(Postings(*table, 1), all);
+      EXPECT_EQ(Postings(*table, 2), names);
+    }
+  }
 }
 
 TEST_F(TableFulltextTest, AnIndexOverNoRecordsReportsProgressTwice) {
@@ -198,12 +255,13 @@
     std::string Name, Columns, Dictionary;
     TKdbResult Result;
     std::string Argument;
+    TStrings Indexes;  // the full-text indexes the table has afterwards
   } cases[] = {
-      {"file exists", table, "Da", "Name", "D", -KdbErrorIndexFileExists, FEnv.Path("T!Da.ift")},
-      {"index name used", table, "namen", "Name", "D", -KdbErrorIndexAlreadyOpen, "namen"},
-      {"no dictionary", table, "Neu", "Name", "Fehlt", -KdbErrorTableNotFound, "Fehlt"},
-      {"unknown column", table, "Neu", "Name,Farbe", "D", -KdbErrorNotAColumn, "Farbe"},
-      {"below level 4", old, "Neu", "Name", "D", -KdbErrorNotSupported, FEnv.Path("A!Neu.ift")},
+      {"file exists", table, "Da", "Name", "D", -KdbErrorIndexFileExists, FEnv.Path("T!Da.ift"), {"Worte"}},
+      {"index name used", table, "namen", "Name", "D", -KdbErrorIndexAlreadyOpen, "namen", {"Worte"}},
+      {"no dictionary", table, "Neu", "Name", "Fehlt", -KdbErrorTableNotFound, "Fehlt", {"Worte"}},
+      {"unknown column", table, "Neu", "Name,Farbe", "D", -KdbErrorNotAColumn, "Farbe", {"Worte"}},
+      {"below level 4", old, "Neu", "Name", "D", -KdbErrorNotSupported, FEnv.Path("A!Neu.ift"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -211,7 +269,9 @@
     EXPECT_EQ(target.CreateFulltextIndex(c.Name, c.Columns, nullptr, c.Dictionary), c.Result);
     EXPECT_EQ(FEnv.Services.ErrorArg(), c.Argument);
     EXPECT_EQ(target.FindFulltextIndex("Neu"), 0);
-    EXPECT_FALSE(std::filesystem::exists(FEnv.Path("T!Neu.ift")));
+    EXPECT_EQ(target.FulltextNames(), c.Indexes);
+    // No file of either table is left behind, and the one in the way stays.
+    EXPECT_EQ(FulltextFiles(), (TStrings{"T!Da.ift", "T!Worte.ift"}));
   }
   EXPECT_EQ(table->AddFulltextIndex("Neu", "Farbe", nullptr, "D"), -KdbErrorTextFileHandle);
 
@@ -273,15 +333,21 @@
   ASSERT_TRUE(Add("D.dat", 2));
   ASSERT_EQ(table->CreateFulltextIndex("Worte", "Name", nullptr, "D"), 1);
   ASSERT_EQ(table->CreateFulltextIndex("Notizen", "Note", nullptr, "D"), 2);
+  ASSERT_EQ(Append(*table, 1, "Haus", "Garten"), 1);
   EXPECT_EQ(table->DropFulltextIndex(1), 0);
-  EXPECT_FALSE(std::filesystem::exists(FEnv.Path("T!Worte.ift")));
+  // Its file goes, the other index's file stays.
+  EXPECT_EQ(FulltextFiles(), TStrings{"T!Notizen.ift"});
   EXPECT_EQ(table->FulltextNames(), TStrings{"Notizen"});
   EXPECT_FALSE(table->IsFulltextIndexOpen(1));
+  // The other index is still kept up and searched.
+  ASSERT_EQ(Append(*table, 2, "Boot", "Garten"), 2);
+  EXPECT_EQ(Hits(*table, u"garten", "Notizen"), (TNumbers{1, 2}));
   Tables.front().reset();
   auto reopened = FEnv.Open("T.dat");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->FulltextNames(), TStrings{"Notizen"});
   EXPECT_EQ(reopened->FindFulltextIndex("Worte"), 0);
+  EXPECT_EQ(Hits(*reopened, u"garten", "Notizen"), (TNumbers{1, 2}));
 }
 
 // Postings name keywords by their ids: a rebuild that emptied the shared
@@ -316,6 +382,8 @@
   // An emptied table's indexes lose their postings, not the keywords.
   ASSERT_EQ(table->EmptyTable(), 0);
   EXPECT_EQ(Postings(*table, 1), TStrings{});
+  EXPECT_EQ(Postings(*table, 2), TStrings{});
+  EXPECT_EQ(Postings(*other, 1), all);
   EXPECT_EQ(dictionary->GetRecordCount(), keywords);
   EXPECT_EQ(Hits(*other, u"auto"), (TNumbers{1}));
 }
@@ -485,6 +553,10 @@
   ASSERT_EQ(Append(*table, 3, "Garten"), 3);
   ASSERT_EQ(ModifyRow(*table, 1, {1, "Garten", 1}), 0);
   ASSERT_EQ(table->DeleteRecord({}, 2), 0);
+  // The words are in the index by now (both records left are "Garten");
+  // otherwise the rollback would have nothing to take back.
+  EXPECT_EQ(Postings(*table, 1).size(), 2u);
+  EXPECT_NE(Postings(*table, 1), postings);
   FEnv.Services.SetTransactionState(0);
   ASSERT_EQ(table->Rollback(), 0);
   table->EndWrite();
